The object tree tests are harder to read than they need to be. Several spell out the same steps for opening an item and its data objects. Four of them arm simulator faults as positional lists, where zeros and bare numbers hide which call fails and how often. Two check the order of requests element by element, so a failure does not show the whole sequence. Please remove this repetition, so that each of these tests reads as its scenario and an ordering failure shows expected and actual order together. Test names and everything currently checked must stay.

The tests affected here all work, so this is purely about how they are written. Three kinds of noise stand out: the sequence that opens an item, the way faults are armed, and the way request order is checked. Each makes the reader reconstruct something the test could say directly.

The first is the opening sequence. The depth-first close test calls OpenChild on the source, looks the node up with FindChild, and asserts EnumerateChildren on it. The item events test does the same three steps with a different id variable. The test about procedures being removed before a close needs only the first step. None of these tests is about opening an item, so the steps are only preparation.

I want two small functions for this. openItem opens an id under the current source and returns its node, or null when the open fails. openItemWithData builds on it and also enumerates the children, again returning null on failure. A test then asserts that the pointer is not null, which covers every step. It also states something the present code only implies, namely that the lookup after a successful open really finds a node.

These can be free functions taking a CameraLink reference, because CurrentSource, OpenChild, FindChild and EnumerateChildren are all public on CameraLink. Putting them in the CameraTest fixture would mean changing a shared header for the benefit of one file. Deriving a new fixture would rename the suite in every TEST_F and so change the test names, which I want to keep. The anonymous namespace that already holds childIds is the right home.

The second kind of noise is the faults. The refused close is armed as FailWithResult, orv::kCmdClose, 0, 0, -2, 1. To read that, one has to know that the Fault fields after the command are param, objectType, result and count. The unreadable dump uses the same form with orv::kCmdGetCapCount and -1, 1, where -1 is the result. In the endless array test the final -1 is the count and means until cleared. The same number therefore means two different things depending on its position.

Two functions cover the four uses. refuseNext takes a command and a result and sets the count to 1, so the first example becomes refuseNext(orv::kCmdClose, -2). reportArrayTooSmall takes only the count, because both of its uses target orv::kCmdGetCapInfo; the calls become reportArrayTooSmall(2) and reportArrayTooSmall(-1). One general function with kind, command, result and count would merely move the positional list elsewhere, so I prefer two that say what happens.

The values handed to the simulator must stay identical. Fault defaults param and objectType to 0, which is what the present lists pass, so leaving them alone is safe. The result defaults to -1, however, while both array faults pass 0. The result probably does not matter for that kind, since the module answers with its own code, but I set it to 0 explicitly rather than rely on that.

The third kind of noise is the order checks. The depth-first test filters the close requests, asserts that there are three, and then compares objectType and objectId separately for each index, which takes six expectations. The file already has a better pattern in childIds, whose result is compared with a whole vector. I want the close requests in the same form: closedObjects returns pairs of type and id, and the test compares them with data object 1, data object 4 and the middle item, in that order.

Suppose data object 4 were closed before data object 1. The present lines report two separate mismatches, one saying that 4 is not 1 and the other that 1 is not 4, and the reader has to put them together. The single comparison prints both lists, and the swap is obvious. If the item's own close were missing, the present size assertion says 2 against 3 and ends the test there, without saying which close is absent. The new comparison shows the two pairs that did arrive.

That comparison can be an EXPECT_EQ instead of an assertion, because nothing indexes into the result afterwards. The check of the remaining siblings, items[0] and items[2], therefore still runs when the close order is wrong. The old size assertion is not lost, since vectors of different length never compare equal.

The retry test gets the same treatment. At present it asserts six requests and loops over them, choosing the expected command by whether the index is even. Index 0 expects orv::kCmdGetCapCount, index 1 expects orv::kCmdGetCapInfo, and so on up to index 5. A commandsOf function returns the command of each request, and the test writes out the three count and info rounds as a literal vector. I keep the two countCalls checks as they are, because they state the number of rounds on their own.

The procedure removal test also looks at individual requests, but I leave those checks alone. It accepts three or more requests and examines only the first two and the last, so an exact list would claim more than the test claims now. Only its opening step changes. FindChild is a static lookup on the node it is given, and the call log is cleared after the item is open, so the additional lookup cannot affect what the test sees.

The item events test has one more repetition: it twice raises an event on the item and then pumps that item. deliverItemEvent does both and succeeds only if both succeed. It takes the node and uses its id for the address, which is the id under which the node was just found. The two calls then differ only in what matters, orv::kEvChildRemoved with 4 and orv::kEvCapListChanged with orv::kCapName. The price is that a failed assertion no longer says whether raising or pumping failed, which I accept for a preparatory step.

No new test is needed, since the scenarios are the same and every value now expected is already expected. What the tests must go on pinning down is the close order within an item, the sibling order after it, the three rounds of retry, and the item's reaction to both events. The only new include is utility, for the pair. The comments above these tests describe the scenarios rather than the mechanics, so they remain true.

@@ -5,20 +5,72 @@
 #include "camera/SourceEventListener.h"
 
 #include <algorithm>
+#include <utility>
 
 using vsim::SimControl;
 
 namespace {
 
-// Keeps only the close requests, in the order they were sent.
-std::vector<vsim::CallRecord> closeCalls(const std::vector<vsim::CallRecord>& calls) {
-    std::vector<vsim::CallRecord> closes;
+// An object as a request names it: its type, then its id.
+using ObjectKey = std::pair<uint32_t, uint32_t>;
+
+// Lists the objects of the close requests, in the order they were sent.
+std::vector<ObjectKey> closedObjects(const std::vector<vsim::CallRecord>& calls) {
+    std::vector<ObjectKey> closed;
     for (const vsim::CallRecord& call : calls) {
         if (call.command == orv::kCmdClose) {
-            closes.push_back(call);
+            closed.emplace_back(call.objectType, call.objectId);
         }
     }
-    return closes;
+    return closed;
+}
+
+// Lists the command of every request, in the order they were sent.
+std::vector<uint32_t> commandsOf(const std::vector<vsim::CallRecord>& calls) {
+    std::vector<uint32_t> commands;
+    for (const vsim::CallRecord& call : calls) {
+        commands.push_back(call.command);
+    }
+    return commands;
+}
+
+// Refuses the next call of `command`, on any object, with `result`.
+void refuseNext(uint32_t command, int32_t result) {
+    vsim::Fault fault;
+    fault.kind = vsim::Fault::Kind::FailWithResult;
+    fault.command = command;
+    fault.result = result;
+    fault.count = 1;
+    SimControl::injectFault(fault);
+}
+
+// Answers the next `count` description reads with "array too small"; -1 means until cleared.
+void reportArrayTooSmall(int count) {
+    vsim::Fault fault;
+    fault.kind = vsim::Fault::Kind::ArrayTooSmall;
+    fault.command = orv::kCmdGetCapInfo;
+    fault.result = 0;
+    fault.count = count;
+    SimControl::injectFault(fault);
+}
+
+// Opens an item of the current source and returns its node, or null when the open fails.
+CamObject* openItem(CameraLink& link, uint32_t itemId) {
+    CamObject* source = link.CurrentSource();
+    return link.OpenChild(source, itemId) ? link.FindChild(source, itemId) : nullptr;
+}
+
+// Opens an item together with its data objects; null when either step fails.
+CamObject* openItemWithData(CameraLink& link, uint32_t itemId) {
+    CamObject* item = openItem(link, itemId);
+    return (item != nullptr && link.EnumerateChildren(item)) ? item : nullptr;
+}
+
+// Raises `event` on an open item of `camera` and pumps the item once to deliver it.
+bool deliverItemEvent(CameraLink& link, int camera, CamObject* item, uint32_t event,
+                      uintptr_t data) {
+    return SimControl::raiseEvent(orv::kObjItem, camera, item->id(), 0, event, data) &&
+           link.IdlePump(item);
 }
 
 // Lists child ids in the parent's own order, so tests can check both membership and sibling order.
@@ -99,23 +151,17 @@
     std::vector<uint32_t> items;
     for (int i = 0; i < 3; ++i) {
         items.push_back(SimControl::addItem(camera, orv::kKindImage | orv::kKindVideo));
-        ASSERT_TRUE(link->OpenChild(source(), items.back()));
-        CamObject* item = link->FindChild(source(), items.back());
-        ASSERT_TRUE(link->EnumerateChildren(item));
+        CamObject* item = openItemWithData(*link, items.back());
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(childIds(item), (std::vector<uint32_t>{1, 4}));
     }
     SimControl::clearCallLog();
     // Closing the middle item closes its data children first, in order, then the item itself. The
     // remaining siblings keep their original order.
     ASSERT_TRUE(link->CloseChild(source(), items[1]));
-    std::vector<vsim::CallRecord> closes = closeCalls(requests());
-    ASSERT_EQ(closes.size(), 3u);
-    EXPECT_EQ(closes[0].objectType, orv::kObjData);
-    EXPECT_EQ(closes[0].objectId, 1u);
-    EXPECT_EQ(closes[1].objectType, orv::kObjData);
-    EXPECT_EQ(closes[1].objectId, 4u);
-    EXPECT_EQ(closes[2].objectType, orv::kObjItem);
-    EXPECT_EQ(closes[2].objectId, items[1]);
+    EXPECT_EQ(closedObjects(requests()),
+              (std::vector<ObjectKey>{
+                  {orv::kObjData, 1u}, {orv::kObjData, 4u}, {orv::kObjItem, items[1]}}));
     EXPECT_EQ(childIds(source()), (std::vector<uint32_t>{items[0], items[2]}));
 }
 
@@ -124,7 +170,7 @@
 TEST_F(CameraTest, ProceduresAreRemovedBeforeEachClose) {
     const int camera = connect("Y800");
     const uint32_t itemId = SimControl::addItem(camera, orv::kKindImage);
-    ASSERT_TRUE(link->OpenChild(source(), itemId));
+    ASSERT_NE(openItem(*link, itemId), nullptr);
     SimControl::clearCallLog();
     ASSERT_TRUE(link->CloseChild(source(), itemId));
     std::vector<vsim::CallRecord> calls = requests();
@@ -141,7 +187,7 @@
 TEST_F(CameraTest, RefusedCloseLeavesTheChildRegistered) {
     connect("Y800");
     const uint32_t id = source()->id();
-    SimControl::injectFault({vsim::Fault::Kind::FailWithResult, orv::kCmdClose, 0, 0, -2, 1});
+    refuseNext(orv::kCmdClose, -2);
     EXPECT_FALSE(link->CloseChild(link->ModuleObject(), id));
     EXPECT_EQ(link->FindChild(link->ModuleObject(), id), source());
     EXPECT_TRUE(link->CloseCurrentSource());
@@ -166,17 +212,16 @@
     connect("Y800");
     const size_t expected = source()->capabilities().size();
     SimControl::clearCallLog();
-    SimControl::injectFault({vsim::Fault::Kind::ArrayTooSmall, orv::kCmdGetCapInfo, 0, 0, 0, 2});
+    reportArrayTooSmall(2);
     EXPECT_TRUE(link->RefreshCapabilities(source()));
     EXPECT_EQ(SimControl::countCalls(orv::kCmdGetCapCount), 3);
     EXPECT_EQ(SimControl::countCalls(orv::kCmdGetCapInfo), 3);
     EXPECT_EQ(source()->capabilities().size(), expected);
     // Each attempt asks for the count before the descriptions.
-    std::vector<vsim::CallRecord> calls = requests();
-    ASSERT_EQ(calls.size(), 6u);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].command, i % 2 == 0 ? orv::kCmdGetCapCount : orv::kCmdGetCapInfo);
-    }
+    EXPECT_EQ(commandsOf(requests()),
+              (std::vector<uint32_t>{orv::kCmdGetCapCount, orv::kCmdGetCapInfo,
+                                     orv::kCmdGetCapCount, orv::kCmdGetCapInfo,
+                                     orv::kCmdGetCapCount, orv::kCmdGetCapInfo}));
 }
 
 // An endless fault makes the link give up after kMaxCapabilityRetries plus one count requests,
@@ -184,7 +229,7 @@
 TEST_F(CameraTest, EndlessArrayTooSmallGivesUp) {
     connect("Y800");
     SimControl::clearCallLog();
-    SimControl::injectFault({vsim::Fault::Kind::ArrayTooSmall, orv::kCmdGetCapInfo, 0, 0, 0, -1});
+    reportArrayTooSmall(-1);
     EXPECT_FALSE(link->RefreshCapabilities(source()));
     EXPECT_EQ(SimControl::countCalls(orv::kCmdGetCapCount), CameraLink::kMaxCapabilityRetries + 1);
     EXPECT_TRUE(source()->capabilities().empty());
@@ -254,7 +299,7 @@
 
 TEST_F(CameraTest, DumpOfAnUnreadableListIsEmpty) {
     connect("Y800");
-    SimControl::injectFault({vsim::Fault::Kind::FailWithResult, orv::kCmdGetCapCount, 0, 0, -1, 1});
+    refuseNext(orv::kCmdGetCapCount, -1);
     // If the capability count cannot be read, the dump is empty.
     EXPECT_TRUE(CapabilityListDump(source()).empty());
 }
@@ -262,19 +307,15 @@
 TEST_F(CameraTest, ItemEventsFollowTheItem) {
     const int camera = connect("Y800");
     const uint32_t itemId = SimControl::addItem(camera, orv::kKindImage | orv::kKindVideo);
-    ASSERT_TRUE(link->OpenChild(source(), itemId));
-    CamObject* item = link->FindChild(source(), itemId);
-    ASSERT_TRUE(link->EnumerateChildren(item));
+    CamObject* item = openItemWithData(*link, itemId);
+    ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->childCount(), 2u);
     // Data object removed by the module: the item closes its node.
-    ASSERT_TRUE(SimControl::raiseEvent(orv::kObjItem, camera, itemId, 0, orv::kEvChildRemoved, 4));
-    ASSERT_TRUE(link->IdlePump(item));
+    ASSERT_TRUE(deliverItemEvent(*link, camera, item, orv::kEvChildRemoved, 4));
     EXPECT_EQ(childIds(item), std::vector<uint32_t>{1});
     // A changed capability list is read again.
     item->clearCapabilities();
-    ASSERT_TRUE(SimControl::raiseEvent(orv::kObjItem, camera, itemId, 0, orv::kEvCapListChanged,
-                                       orv::kCapName));
-    ASSERT_TRUE(link->IdlePump(item));
+    ASSERT_TRUE(deliverItemEvent(*link, camera, item, orv::kEvCapListChanged, orv::kCapName));
     EXPECT_NE(CameraLink::FindCapability(item, orv::kCapName), nullptr);
 }
 
